When a save, load or hex write or read fails inside a timed loop, the benchmark is marked as failed but still runs its remaining iterations. The failing call is repeated each time, its message is shown again, and the counters mix failed calls with good ones. If the load benchmark cannot prepare its files, it also returns and leaves whatever it wrote in the temporary folder. A failure should end the benchmark at once, without counters, and the temporary files should be gone whenever a benchmark function returns. Successful runs must measure and report what they do today.

Both benchmarks treat a failed operation as something to note and then carry on. In the save loop, a result other than kIcfOk from file.Save calls state.SkipWithError("save failed"), and the next statement takes t1 as if nothing had happened. The two WriteHex checks do the same, and so do the reader.Load and ReadHex checks in the load loop.

The cause is how SkipWithError works together with a range-based for loop. The call marks the run as failed, but it does not leave the loop. With for (auto _ : state), Google Benchmark expects the function to break or return by itself, otherwise all the planned iterations still run. Nothing in either loop does that, so the error mark and the control flow disagree.

This matters more here than in a typical benchmark, because cmcIcfFile shows a message whenever Save or Load fails. A full disk or an unwritable temporary folder therefore does not give one message but one for every iteration that is left. Each of those iterations also attempts the hex writes or the hex read again, although the run can no longer give a usable result.

Take a save run planned for 100 iterations in which Save starts failing at the third. Under the present code Save is called 100 times, 98 of the calls fail, and WriteHex is called 200 times. With a return at the first failure, Save is called three times and WriteHex four times, all four of them in the two good iterations.

The counters suffer as well. Suppose the two good saves take 10 ms each, the 98 failing ones 0.1 ms each, and every plain hex write 4 ms. The totals are then 29.8 ms and 400 ms, which makes the ratio about 0.07, while the good iterations alone give 2.5. A failure that returns quickly makes the save look far better than it is. The run is marked as failed, but the function should not compute such a number at all.

I prefer return to break for this reason. A break would leave the loop but fall through to the code that fills state.counters, so the means and the ratio would still be computed from an incomplete run. If the very first operation failed, hexTime would still be zero and the ratio would be a division by zero. Returning skips that code, and because the durations are only summed at the end of the loop body, an iteration that fails adds nothing to them either.

An early return raises the question of cleanup. Today the std::remove calls stand at the end of each benchmark function, so any return before them leaves files behind. The load benchmark already has this problem: when the preparation fails, it reports "cannot write the files" and returns without removing anything. If Save succeeds and WriteHex then fails with process id 4242, icf-bench-4242-load.icf stays in the temporary folder, probably together with a partly written icf-bench-4242-load.hex. Since the process id is part of the name, a later run will usually not overwrite them.

Repeating the two std::remove calls before every return would work, but there would be six early returns to keep right, and the next one somebody writes could easily miss them. It is safer to tie the removal to the lifetime of the path. A small class, TempFile, builds the same name that TempPath builds now and removes the file in its destructor. Both benchmarks then hold two such objects, and every return cleans up, including the one after a failed preparation. TempPath has no other purpose than naming these files, so its body moves into the constructor and no bare path is left that could be used without the cleanup.

The class must not be copyable, because a copy that goes out of scope would delete a file that is still in use. Its destructor can run when the file does not exist, for example when Save fails before it creates anything. In that case std::remove only returns a nonzero value, which is deliberately ignored, just as the present calls ignore it. A process that is killed or aborts still leaves its files, since no destructor runs then, so the comment should promise removal only when the benchmark function returns.

A successful run has to stay comparable with earlier results. The clock readings t0 to t3 keep their places around the same operations, and the path is handed over as a reference to a stored string, so no string is built for that inside the timed sections. The counters keep their names and formulas. Removal still happens after the loop, so it does not enter the measured time. The error texts stay as they are too, because anybody who searches the output for "hex write failed" should still find it.

The description at the top of the anonymous namespace says that temporary files are removed at the end. That is not true of the early return today, and it says nothing about failures. It should state that the first failure ends the benchmark without counters and that the files are removed when the function returns, so that the next benchmark written here follows the same rule.

A check of this behaviour should cover three situations. With a temporary folder that cannot be written, each benchmark should report its error after a single failing attempt. With a failure in the middle of a loop, no further iteration should start and no counters should be set. After a normal run and after a failed preparation, the temporary folder should hold none of the four names built from the process id. A normal run should also still report icf_ms, hex_ms and ratio for both benchmarks, and fsync_ms for the save.

@@ -21,8 +21,9 @@
 // Times a clone file save and load through cmcIcfFile against writing and reading the same bytes
 // as bare hexadecimal text, both inside each timed iteration. Each benchmark fills an image from a
 // fixed seed and must call SetUp on its cmcIcfFile before Save or Load. Durations are summed per
-// method, then divided by the iteration count. Temporary files carry the process id and are
-// removed at the end.
+// method, then divided by the iteration count. The first failure ends a benchmark at once and
+// leaves its counters unset. Temporary files carry the process id and are removed when the
+// benchmark function returns, after a failure too.
 constexpr int kCloneBytes = 0x1FF80;
 // Passed unchanged to both Save and Load, so the load covers the same range the save wrote.
 constexpr dst_AdrRange kRanges[] = {{0, kCloneBytes - 1}, {1, 0}};
@@ -31,12 +32,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string TempPath(const char* name)
-{
+// Names a file in the temporary folder and removes it when the object goes out of scope, so that
+// a benchmark may return at any point without leaving files behind.
+class TempFile {
+public:
     // The process id keeps parallel runs apart, e.g. pid 4242 and "-save.icf" give
     // icf-bench-4242-save.icf in the temporary folder.
-    return (std::filesystem::temp_directory_path() / (std::string("icf-bench-") + std::to_string(getpid()) + name)).string();
-}
+    explicit TempFile(const char* name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  (std::string("icf-bench-") + std::to_string(getpid()) + name)).string())
+    {
+    }
+    // The file may never have been created; the failed removal is then ignored.
+    ~TempFile() { std::remove(m_path.c_str()); }
+    // A copy would remove the file while the other object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 cmcEeprom RandomImage()
 {
@@ -115,15 +132,27 @@
     cmcEeprom image = RandomImage();
     cmcIcfFile file;
     SetUp(file, image);
-    const std::string icf = TempPath("-save.icf"), hex = TempPath("-save.hex");
+    const TempFile icf("-save.icf"), hex("-save.hex");
     Clock::duration icfTime{}, hexTime{}, syncTime{};
     for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop by itself. Without the returns, every
+        // remaining iteration would fail and show its message again, and the counters would mix
+        // failed calls with good ones.
         auto t0 = Clock::now();
-        if (file.Save(icf, kRanges) != kIcfOk) state.SkipWithError("save failed");
+        if (file.Save(icf.Path(), kRanges) != kIcfOk) {
+            state.SkipWithError("save failed");
+            return;
+        }
         auto t1 = Clock::now();
-        if (!WriteHex(hex, image, false)) state.SkipWithError("hex write failed");
+        if (!WriteHex(hex.Path(), image, false)) {
+            state.SkipWithError("hex write failed");
+            return;
+        }
         auto t2 = Clock::now();
-        if (!WriteHex(hex, image, true)) state.SkipWithError("hex write failed");
+        if (!WriteHex(hex.Path(), image, true)) {
+            state.SkipWithError("hex write failed");
+            return;
+        }
         auto t3 = Clock::now();
         icfTime += t1 - t0;
         hexTime += t2 - t1;
@@ -137,8 +166,6 @@
     state.counters["fsync_ms"] = Ms(syncTime) / n;
     // Totals give the same ratio as the means, since both divide by the same count.
     state.counters["ratio"] = Ms(icfTime) / Ms(hexTime);
-    std::remove(icf.c_str());
-    std::remove(hex.c_str());
 }
 BENCHMARK(BM_CloneFileSave)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +174,9 @@
     cmcEeprom image = RandomImage();
     cmcIcfFile writer;
     SetUp(writer, image);
-    const std::string icf = TempPath("-load.icf"), hex = TempPath("-load.hex");
+    const TempFile icf("-load.icf"), hex("-load.hex");
     // Both files are written once before timing, so the loop measures reading only.
-    if (writer.Save(icf, kRanges) != kIcfOk || !WriteHex(hex, image, false)) {
+    if (writer.Save(icf.Path(), kRanges) != kIcfOk || !WriteHex(hex.Path(), image, false)) {
         state.SkipWithError("cannot write the files");
         return;
     }
@@ -161,9 +188,16 @@
     Clock::duration icfTime{}, hexTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (reader.Load(icf, kRanges) != kIcfOk) state.SkipWithError("load failed");
+        // As in the save loop, the first failure ends the benchmark.
+        if (reader.Load(icf.Path(), kRanges) != kIcfOk) {
+            state.SkipWithError("load failed");
+            return;
+        }
         auto t1 = Clock::now();
-        if (!ReadHex(hex, back)) state.SkipWithError("hex read failed");
+        if (!ReadHex(hex.Path(), back)) {
+            state.SkipWithError("hex read failed");
+            return;
+        }
         auto t2 = Clock::now();
         icfTime += t1 - t0;
         hexTime += t2 - t1;
@@ -172,8 +206,6 @@
     state.counters["icf_ms"] = Ms(icfTime) / n;
     state.counters["hex_ms"] = Ms(hexTime) / n;
     state.counters["ratio"] = Ms(icfTime) / Ms(hexTime);
-    std::remove(icf.c_str());
-    std::remove(hex.c_str());
 }
 BENCHMARK(BM_CloneFileLoad)->Unit(benchmark::kMillisecond);
 
